The training record tests leave gaps in how settings map to entries. The defaults for batch and accumulate are both 4, so a mix-up between those two would pass. The test with changed settings leaves epochs, batch, accumulate, rank, dropout and max tokens at their defaults. Extra entries are shown to replace only the fixed tool name, not a value taken from the run. Please cover each setting with a value of its own under its own key, and show that extra entries replace run-derived values while the other entries stay as they were. A mislabelled record would misdescribe a finished checkpoint.

The record describes how a checkpoint was tuned, so a value under the wrong key is worse than a missing one: it reads as plausible and nobody questions it. The tests should therefore fail whenever a setting ends up under another setting's key. The opening comment says that the first test pins the whole text for default settings, which is a good check of the format. It is a weak check of the mapping, because FineTuneSettings gives batch and accumulate the same default, 4.

The second test is where the mapping ought to be settled, but it sets only maxSteps, decoderOnly, learningRate and seed. The other six fields keep their defaults, and no check in that test names them. The closing comparison of the parsed text with record does not help either. Both sides come from the same object, so a wrong value in the record is printed, parsed and found equal to itself.

A concrete case is an implementation that writes accumulate under "batch" and batch under "accumulate". With the present settings both entries are 4 before and after the swap, so every check passes. If batch is 3 and accumulate is 7, the swapped record holds 7 under "batch", and a check that expects 3 fails at once. The same reasoning applies to any pair of numeric settings, so I want all of them to be different from each other and from their defaults. A default would also hide a field that is never read from the settings at all.

I put those values in a small helper, distinctSettings, in the anonymous namespace. Two tests need them, and the reason for choosing them belongs in one comment next to the values. The existing choices move there unchanged: 50 steps, decoder only, a learning rate of 3e-5 and the largest 64-bit unsigned seed, together with the remark about why that seed matters. The existing checks on the printed 3e-05 and on the whole seed therefore keep their inputs.

The alternative is to compare the record with one large expected object. That is compact, but a failure then prints two complete objects and leaves the reader to find the difference. The second test already checks entries one at a time with record.at, so I continue in that form. A failing line then names the key directly, and the checks that are already there stay as they are.

The two single-precision fields need some care. The header promises their shortest decimal form, so a dropout of 0.1F should be stored as the double 0.1. A plain widening from float to double would store roughly 0.10000000149 instead, and comparing with the double literal 0.1 tells the two apart. The learning rate is already checked through its printed form, but a direct comparison with 3e-5 states the same promise for the stored value. Exact comparison is right here, because a tolerance would accept precisely the widened value that the header rules out.

Extra entries are the other half of the gap. Today the only replaced entry is tool, which is a fixed string. An implementation that merged the extra entries first and then wrote the computed ones over them, treating tool as a special case, would pass. The new test builds one record without extra entries and another that replaces "batch", "max_steps" and "source". These cover an ordinary number, an optional setting that has a value, and the path, which does not come from the settings at all.

For "max_steps" the replacement is null while the settings say 50. This distinguishes a real replacement from code that treats a null extra entry as absent: the first gives null and the second leaves 50. I take the record without extra entries, assign the three replacements to it and compare the whole object with the merged one. Here the whole comparison is the right tool, because the claim includes that the other entries keep their values and that no key appears or disappears. The comparison does not depend on the order in which the entries are supplied.

I expect no production code to change, since these expectations follow from what the header says about make. The file also uses std::vector, std::string and std::uint64_t while including only the sstream standard header itself, so I include their headers directly now that more of the file relies on fixed-width values. The opening comment has to describe the second test's wider scope and the third test, otherwise it would understate what the file covers.

@@ -2,13 +2,17 @@
  * Checks the training record built from fine-tune settings, the base checkpoint's path, the clip
  * count and extra entries, and checks its text form. The first test pins the whole text for
  * default settings: keys sorted, two-space indentation, slashes escaped as \/, and a closing
- * newline. The second shows that settings values come through as set and that an extra entry such
- * as tool replaces the record's own. It also shows that the text parses back to the same JSON,
- * nested entries included.
+ * newline. The second gives every setting a value of its own and shows that each comes through
+ * under its key, and that an extra entry such as tool replaces the record's own. It also shows
+ * that the text parses back to the same JSON, nested entries included. The third shows that extra
+ * entries also replace values taken from the run and leave the other entries alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QuillmarkCore/TrainingRecord.hpp"
 
@@ -29,6 +33,25 @@
         }
     }
     return keys;
+}
+
+// Settings in which every field differs from its default and no two fields share a value, so that
+// a value written under the wrong key cannot go unnoticed.
+QuillmarkCore::FineTuneSettings distinctSettings() {
+    QuillmarkCore::FineTuneSettings settings;
+    settings.epochs = 1.5;
+    settings.batch = 3;
+    settings.accumulate = 7;
+    settings.learningRate = 3e-5F;
+    settings.rank = 16;
+    settings.dropout = 0.1F;
+    settings.decoderOnly = true;
+    settings.maxSteps = 50;
+    settings.maxTokens = 512;
+    // The largest 64-bit unsigned value checks that the seed is kept whole, neither turned
+    // negative nor rounded.
+    settings.seed = 18446744073709551615ULL;
+    return settings;
 }
 
 }  // namespace
@@ -62,15 +85,17 @@
 }
 
 TEST(TrainingRecord, SettingsAndRecordEntriesAsGiven) {
-    QuillmarkCore::FineTuneSettings settings;
-    settings.maxSteps = 50;
-    settings.decoderOnly = true;
-    settings.learningRate = 3e-5F;
-    // The largest 64-bit unsigned value checks that the seed is kept whole, neither turned
-    // negative nor rounded.
-    settings.seed = 18446744073709551615ULL;
+    const auto settings = distinctSettings();
     const auto record =
         Record::make(settings, "base", 0, {{"tool", "other"}, {"note", {{"a/b", nlohmann::json::array({1, 2})}}}});
+    EXPECT_EQ(record.at("epochs"), 1.5);
+    EXPECT_EQ(record.at("batch"), 3);
+    EXPECT_EQ(record.at("accumulate"), 7);
+    EXPECT_EQ(record.at("rank"), 16);
+    EXPECT_EQ(record.at("max_tokens"), 512);
+    // The float settings are stored as the doubles of their shortest decimal form, not widened.
+    EXPECT_EQ(record.at("lr"), 3e-5);
+    EXPECT_EQ(record.at("dropout"), 0.1);
     EXPECT_EQ(record.at("max_steps"), 50);
     EXPECT_EQ(record.at("decoder_only"), true);
     EXPECT_EQ(record.at("tool"), "other");
@@ -83,3 +108,16 @@
     // key with its escaped slash.
     EXPECT_EQ(nlohmann::json::parse(text), record);
 }
+
+TEST(TrainingRecord, ExtraEntriesReplaceRunValuesAndLeaveTheRest) {
+    const auto settings = distinctSettings();
+    const auto merged = Record::make(settings, "/data/base", 12,
+                                     {{"batch", 8}, {"max_steps", nullptr}, {"source", "hub/base"}});
+    // The record without extra entries, with just the three replaced values put in by hand. A null
+    // entry replaces a value like any other.
+    auto expected = Record::make(settings, "/data/base", 12, {});
+    expected["batch"] = 8;
+    expected["max_steps"] = nullptr;
+    expected["source"] = "hub/base";
+    EXPECT_EQ(merged, expected);
+}
